The window is hard to follow without a mouse and good eyesight. Pressing the action button disables it, so the keyboard focus is lost and does not come back when CLOSE or RETRY appears. Nothing clearly marks the focused control, and Space does not press the button. The progress bar is never told that its value changed, and a retry begins with the previous run's value. Please make the window usable by keyboard, keep the bar current and start each run with it empty. The window's owner should also hear when a run starts, when it finishes (and whether the device was really updated), and when a run changes what is shown.

The class already promises most of this in its interface. It declares `paintOverChildren`, `keyPressed`, three private helpers for focus and content, and the callbacks `onRunStarted`, `onRunFinished` and `onContentChanged`. The functions I work in neither move the focus nor invoke any of those callbacks, so an owner that sets them hears nothing. The work is to give those members their behaviour and to connect them to the three places where the window changes state: the click, a progress report and the final report.

The focus problem starts in `actionButtonClicked`, which calls `actionButton.setEnabled (false)` directly. JUCE takes the keyboard focus away from a component that becomes disabled, and this panel does not ask for focus itself, so a keyboard user is probably left with no focused control at all. Later `showFinished` enables the button again with its new text, but nothing gives it the focus back. The user has to find the button again with Tab just to close the window or retry.

My solution is to let the panel hold the focus for the length of a run. Before the button is disabled, `holdTheFocusDuringTheRun` checks whether the button has the focus and, only then, makes the panel want it and grabs it. At the end `focusActionButton` passes it to the enabled button and makes the panel stop wanting it. The order matters at both ends: the grab has to come before `setEnabled (false)`, and the return has to come after `setEnabled (true)`, since a disabled button cannot take the focus. Making the panel want the focus permanently would be simpler, but it would add a Tab stop before the first run that shows nothing to the user.

The focus must not be stolen either. If the user moves to the website link during the download, the panel no longer has the focus when the run ends, and `focusActionButton` returns without touching it. The same happens when another window is active. In that case the panel goes on wanting the focus, so JUCE can restore it there when the user returns, and the panel's own key handling still reaches the button. The button's outline does not appear until the button itself has the focus, which I accept because Space and Return already work at that point.

For keys, JUCE's `Button` handles Return itself but, as far as I know, not Space, so an unhandled Space travels up to the panel. `keyPressed` takes an unmodified Space or Return and calls `triggerClick` on the action button. It declines when the button is disabled, and also when the website link has the focus, because Space on a link should not start a firmware update. Going through `triggerClick` keeps a single path into `actionButtonClicked`, so the quit after a success also works from the keyboard. The click is delivered asynchronously and JUCE ignores it for a disabled button, so a quick second press does not begin a second run.

The focused control also needs a visible mark. The button's colour is the neutral grey `0xFF808080`, and the default look-and-feel probably marks focus by changing the saturation, which does nothing to a grey. I draw a white outline two pixels wide in `paintOverChildren` around whichever of the two buttons has the focus. It lies inside the control's bounds on purpose: a JUCE button repaints itself when it gains or loses the focus, and that repaint covers the outline too. Drawn outside the bounds, it would leave traces unless the panel also listened for focus changes.

The progress bar has a plainer defect. `showProgress` stores the number in `progressValue` and stops there, while `QuietProgressBar` keeps no timer that looks at its value and takes the bound value only when `progressChanged()` is called. Take a report with the same status text and progress 0.5 after one with 0.2. Today `progressValue` becomes 0.5 and the bar is not told. With the new lines the bar takes 0.5, `progressChanged()` returns true because the value moved by more than a whole percent, and the owner is notified once.

That return value also limits how often the owner is called. A download can report many small steps, and a screen reader does not need each one. If the text stays the same and the bar says that nothing readable changed, `contentChanged` is not called. I store the result of `progressChanged()` in its own variable before the test, since writing it after the `||` would skip the call whenever the text changed, and the bar would then miss that value. The text comparison has to be made before `setText` for the same reason of order.

A retry has a related fault. Suppose a run fails at 0.7: `progressValue` keeps 0.7, and pressing RETRY shows the bar again with that old number behind it until the first new report. Setting the value to 0.0 and telling the bar before it becomes visible makes a retry begin as empty as the first run.

The final report needs care over what counts as an update. The updater passes success as true both for a completed update and for the warning that the device did not come back in time. The button should still read CLOSE in both cases, so `updateSucceeded` keeps its meaning. `onRunFinished`, however, receives true only when `success` is true and `FirmwareUpdater::isNotRestartedText` rejects the message. With success true and the not-restarted text, the button says CLOSE and the owner hears false. I call it last, after the text, button and focus are in place, because it is meant to arrive once the report is on screen. `onRunStarted` is called only in the branch that starts the thread. Each callback is checked first, so the application and tests that construct the panel without setting any are unaffected.

Tests should pin down the argument of `onRunFinished` for success, the warning and an error, and that an identical second report does not trigger `onContentChanged`. A retry after a failure should start from 0.0. With a window on screen, the focus should go from the button to the panel and back, and should stay on the link if the user moved it there. Space should do nothing while the button is disabled. Moving between the controls with Tab outside a run does not go through `contentChanged`; I leave that to JUCE's own accessibility support.

@@ -4,7 +4,10 @@
  * two callbacks, which may run off the message thread, so each one posts its work to the message
  * thread with callAsync. A click starts the updater thread. showFinished turns the button into
  * CLOSE or RETRY, and after a success the next click quits the application instead of starting
- * another run.
+ * another run. The window can be used by keyboard alone: the focused control is outlined, Space
+ * and Return press the button, and the focus is held here while a run keeps the button disabled.
+ * The owner hears of a run's start and end, and of what a run changes on screen, through the
+ * public callbacks, all on the message thread.
  */
 #include "MainComponent.h"
 
@@ -15,6 +18,7 @@
     const juce::String readyText { "Make sure the device is connected then press Start button." };
     const juce::Colour backgroundColour { 0xFF202020 };
     const juce::Colour buttonColour { 0xFF808080 };
+    const juce::Colour focusColour { 0xFFFFFFFF };
 }
 
 //==============================================================================
@@ -75,6 +79,19 @@
     g.fillAll (backgroundColour);
 }
 
+void MainComponent::paintOverChildren (juce::Graphics& g)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // The outline lies inside the control's bounds, so the repaint that a button asks for when it
+    // gains or loses the focus draws or clears the outline too.
+    if (focused == &actionButton || focused == &websiteLink)
+    {
+        g.setColour (focusColour);
+        g.drawRect (focused->getBounds(), 2);
+    }
+}
+
 void MainComponent::resized()
 {
     const auto w = getWidth();
@@ -88,6 +105,19 @@
 }
 
 //==============================================================================
+bool MainComponent::keyPressed (const juce::KeyPress& key)
+{
+    const auto pressesButton = key == juce::KeyPress (juce::KeyPress::spaceKey)
+                            || key == juce::KeyPress (juce::KeyPress::returnKey);
+
+    // A key that the focused link did not take must not start an update.
+    if (! pressesButton || websiteLink.hasKeyboardFocus (false) || ! actionButton.isEnabled())
+        return false;
+
+    actionButton.triggerClick();
+    return true;
+}
+
 void MainComponent::actionButtonClicked()
 {
     // updateSucceeded is only set by showFinished, so this branch is reached only once the button
@@ -98,19 +128,39 @@
         return;
     }
 
+    // Before the button is disabled, since a disabled component loses the focus.
+    holdTheFocusDuringTheRun();
     actionButton.setEnabled (false);
+
+    // A retry starts with an empty bar, not with the value at which the last run ended.
+    progressValue = 0.0;
+    progressBar.progressChanged();
     progressBar.setVisible (true);
 
     // After a failure the thread has ended, so RETRY starts it again; the check keeps a running
     // thread from being started a second time.
     if (! updater.isThreadRunning())
+    {
         updater.startThread (juce::Thread::Priority::normal);
+
+        if (onRunStarted != nullptr)
+            onRunStarted();
+    }
+
+    contentChanged();
 }
 
 void MainComponent::showProgress (const juce::String& message, double progress)
 {
+    const auto textChanged = statusLabel.getText() != message;
     statusLabel.setText (message, juce::dontSendNotification);
+
+    // The bar looks at its value only when it is told to, so this call is made for every report.
     progressValue = progress;
+    const auto barChanged = progressBar.progressChanged();
+
+    if (textChanged || barChanged)
+        contentChanged();
 }
 
 void MainComponent::showFinished (bool success, const juce::String& message)
@@ -120,4 +170,37 @@
     progressBar.setVisible (false);
     actionButton.setButtonText (success ? "CLOSE" : "RETRY");
     actionButton.setEnabled (true);
-}
+    focusActionButton();
+    contentChanged();
+
+    // success is also true for the warning that the device did not come back in time.
+    if (onRunFinished != nullptr)
+        onRunFinished (success && ! FirmwareUpdater::isNotRestartedText (message));
+}
+
+//==============================================================================
+void MainComponent::holdTheFocusDuringTheRun()
+{
+    if (! actionButton.hasKeyboardFocus (false))
+        return;
+
+    setWantsKeyboardFocus (true);
+    grabKeyboardFocus();
+}
+
+void MainComponent::focusActionButton()
+{
+    // Only a focus held here goes back to the button: the user may have moved it to the link, or
+    // be in another window, and then it may still return here and keyPressed serves the button.
+    if (! hasKeyboardFocus (false))
+        return;
+
+    actionButton.grabKeyboardFocus();
+    setWantsKeyboardFocus (false);
+}
+
+void MainComponent::contentChanged()
+{
+    if (onContentChanged != nullptr)
+        onContentChanged();
+}
